The locator recovery tests should also pin down when the phone's stored desktop address must stay as it is. Today a refused recovery request, an episode of silent rounds and a first find dropped after a network change are judged by diagnostics and state, while the address on disk goes unread. There is also no case for a phone whose stored address still works, which should connect directly without searching. Please cover these four situations against the stored record, because a wrongly rewritten address would send later connection attempts to the wrong place.

The locator recovery exists to change one stored value, the endpoint in the phone's active credential. That makes two questions worth testing: whether the endpoint moves when it should, and whether it stays when it should. The places I am looking at are about the second question, and they answer it only indirectly, through diagnostics, phases and counters.

The gate test is the clearest example. Its comment promises that each refusal changes nothing but a diagnostic, and then spells that out as no round and the same phase and generation. The assertions at the end of the loop compare the phase, the generation and whether a round is active. The stored address is missing from that list, and the result of `pair()` is discarded, so the loop body has no handle with which to read the record back.

The silent-rounds test has the same gap. It pairs the phone with a TCP port and a UDP port on which nothing listens, and also throws away what `pair()` returns. Its checks next to the user search look at notices and at the log. A transport that damaged or replaced the stored endpoint after hearing nothing would still satisfy those lines.

The network-change test comes closer, because its hook runs while the phone is in the middle of a probe. However, the condition `!connection.probe() || changed` makes the hook return at once on the second probe. That second probe is the moment that matters: the first find has been given up, the second has not been accepted yet, and the record should still hold the stale address. Looking at the record only after the transport is established would not help, since both finds lead to the same desktop and an early save would leave the same final value.

The fourth situation is the ordinary one, in which the stored address is still right. I want a case where the phone is paired with `peer->endpoint()` and the live locator port, so that recovery is possible but not needed. It acts as a control for the others: the phone should open one real connection, send no locator query, publish no searching state, show no notice and keep its endpoint. Giving it a working locator port matters, because without one the absence of a round could be explained by the missing capability instead.

To read the record I add one small static member to the fixture, `stored_endpoint()`, which calls `read_stored_client_credentials` with the client id and storage root of the `Seeded_desktop` and returns the active endpoint. It returns an empty `QUrl` when there is no record or no active credential. An empty URL differs from any address a test pairs with, so a lost credential fails the comparison as well, and no caller has to dereference an optional. I prefer this to repeating the read and its checks in each place, and a static member can be called inside the hook without further setup.

I considered relying on the `locator_endpoint_cas persisted` diagnostic alone, since its absence suggests that nothing was written. That only shows what the transport reports about itself, though, and a write that bypasses the report is exactly the kind of mistake these checks should catch. I still keep that diagnostic in the new case, beside the read of the record, so that the report and the storage have to agree.

Take concrete ports for the network-change case: the phone is paired with port 40001 and the desktop listens on 40002. Under the present lines the hook sets `changed` on the first probe, and on the second it returns without looking at anything. If the first find had already written 40002, the hook would not notice. Under the new lines the hook reads the record at both probes and expects 40001 each time, so a premature 40002 fails at the second probe. The network change is still triggered exactly once, because the `changed` test follows the new comparison.

For the gate, take the row whose endpoint is `wss://desktop.invalid:4443/companion`. Today the loop would accept a refusal that replaced this host with a numeric one, provided that phase, generation and round state stayed the same. With the new check the stored endpoint has to equal that same URL after the call. In the row where a round is already running the expectation is the same, because the comparison comes straight after the refused call, and the round has probably had no turn of the event loop in which to find anything.

Two preconditions need their own assertions. `peer->endpoint()` treats port 0 as a request for the desktop's own port, so a failed `unused_tcp_port()`, which gives 0, would quietly pair the silent test with the live desktop. An `ASSERT_NE` against `peer->endpoint()` stops that early. In the network-change test I read the stale address before the transport starts and assert that it is valid and differs from the live one, because otherwise two empty URLs could compare equal inside the hook.

In the silent test I also check that the desktop received no query and no connection. Its own sockets hold their ports while the unused ones are chosen, so the chosen numbers cannot be the desktop's. This confirms that the rounds really were silent and that the unchanged address is not the result of a desktop that answered and was then ignored. The checks go before `search_again()`, so they describe the used-up episode and not the round the person asks for afterwards.

No existing assertion is dropped or relaxed, and the transport itself is untouched. The comment above the gate test has to mention the stored address, since it lists what a refusal leaves alone. Taken together, the cases should pin down one rule: without an accepted find, the address on disk is the address the phone was paired with.

@@ -234,6 +234,18 @@
         // Only the TCP port is stale: the host is still the peer's and the locator port is the
         // live one, so the search can succeed.
         return pair(peer->endpoint(stale), peer->locator_port());
+    }
+
+    // The endpoint of the phone's active credential as storage holds it now. It is empty when
+    // there is no record or no active credential, which equals no address a test pairs with.
+    [[nodiscard]] static QUrl stored_endpoint(Seeded_desktop const& desktop)
+    {
+        std::optional<corvantic::companion::Stored_client_credentials> const stored =
+            corvantic::companion::read_stored_client_credentials(
+                desktop.client_id, desktop.storage_root);
+        if (!stored || !stored->active)
+            return {};
+        return stored->active->endpoint;
     }
 
     // Runs the event loop through run_until() until the phase matches, and returns false if that
@@ -369,7 +381,38 @@
     EXPECT_FALSE(Access::locator_round_active(*transport));
 }
 
-// Each refusal changes nothing but a diagnostic: no round, the same phase and generation.
+// The stored address still leads to the desktop: the phone connects there directly. Its locator is
+// known and would answer, so a round is possible here and only not needed.
+TEST_F(Transport_locator, a_working_address_is_used_without_a_round)
+{
+    Seeded_desktop const desktop = pair(peer->endpoint(), peer->locator_port());
+    auto const transport = make_transport(locator_settings());
+    Transport_log log(*transport);
+    Recovery_log recovery(*transport);
+    transport->start();
+
+    ASSERT_TRUE(wait_for_phase(*transport, Transport_phase::established))
+        << log.lines.join(u'\n').toStdString() << "\n"
+        << recovery.lines().join(u'\n').toStdString();
+    QStringList const lines = recovery.lines();
+    EXPECT_FALSE(lines.contains(u"locator_recovery_gate round_started"_s))
+        << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(u"locator_endpoint_cas persisted"_s))
+        << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(log.matching(u"connection"_s).contains(u"connection searching"_s));
+    EXPECT_TRUE(log.notices.isEmpty()) << log.notices.join(u'\n').toStdString();
+
+    // The desktop saw the one real connection, with no query and no probe before it.
+    EXPECT_TRUE(peer->locator_queries().isEmpty());
+    ASSERT_EQ(peer->connections().size(), 1);
+    Desktop_peer_connection* const live = peer->connections().last();
+    EXPECT_FALSE(live->probe());
+    EXPECT_TRUE(live->welcomed());
+    EXPECT_EQ(stored_endpoint(desktop), peer->endpoint());
+}
+
+// Each refusal changes nothing but a diagnostic: no round, the same phase and generation, and the
+// same stored address.
 TEST_F(Transport_locator, the_gate_refuses_by_the_first_failing_test)
 {
     // The rows below fill these fields by position, so their order is part of the table. A row
@@ -412,7 +455,8 @@
         // machine; what counts here is that it is not a numeric address.
         QUrl const endpoint =
             c.host_name ? QUrl(u"wss://desktop.invalid:4443/companion"_s) : peer->endpoint();
-        pair(endpoint, c.locator ? std::optional(peer->locator_port()) : std::nullopt);
+        Seeded_desktop const desktop =
+            pair(endpoint, c.locator ? std::optional(peer->locator_port()) : std::nullopt);
         Corvantic_mobile_transport_settings value = locator_settings();
         value.locator_episode_maximum_rounds = c.maximum_rounds;
         auto const transport = make_transport(value);
@@ -451,6 +495,8 @@
         // A refusal neither starts a round nor stops one: in the round_active row the earlier
         // round must still be running, and in the others there must be none.
         EXPECT_EQ(Access::locator_round_active(*transport), c.round_running);
+        // Read from storage, so a write that no diagnostic reports would show as well.
+        EXPECT_EQ(stored_endpoint(desktop), endpoint);
     }
 }
 
@@ -518,7 +564,10 @@
 {
     // Neither port has a listener: the connection is refused and the queries go unanswered. TCP
     // and UDP ports are numbered separately, so it would not matter if both were the same number.
-    pair(peer->endpoint(unused_tcp_port()), unused_udp_port());
+    QUrl const unanswered = peer->endpoint(unused_tcp_port());
+    // Port 0, from a failed search for an unused one, would give the desktop's own endpoint.
+    ASSERT_NE(unanswered, peer->endpoint());
+    Seeded_desktop const desktop = pair(unanswered, unused_udp_port());
     auto const transport = make_transport(locator_settings());
     Transport_log log(*transport);
     Recovery_log recovery(*transport);
@@ -545,6 +594,12 @@
     // The search notice goes out once however many rounds start.
     EXPECT_EQ(log.notices.size(), 1) << log.notices.join(u'\n').toStdString();
 
+    // Nothing was heard, so nothing was learned: the record keeps the address it was paired with,
+    // and neither a query nor a connection reached the desktop.
+    EXPECT_EQ(stored_endpoint(desktop), unanswered);
+    EXPECT_TRUE(peer->locator_queries().isEmpty());
+    EXPECT_EQ(peer->connections().size(), 0);
+
     // Waiting, the person may search again: a round of its own, without a second notice.
     EXPECT_TRUE(log.lines.contains(u"search again available 1"_s))
         << log.lines.join(u'\n').toStdString();
@@ -566,12 +621,20 @@
 {
     Seeded_desktop const desktop = pair_at_stale_port();
     auto const transport = make_transport(locator_settings());
+    // Read before the start, so this is the address the phone was paired with.
+    QUrl const stale = stored_endpoint(desktop);
+    ASSERT_TRUE(stale.isValid());
+    ASSERT_NE(stale, peer->endpoint());
     bool changed = false;
     // The peer calls this when a hello has arrived, which for a probe means the round is still
-    // running on the phone. `changed` lets it act once; otherwise the second probe would report a
-    // change as well and that find would be dropped too.
+    // running on the phone. `changed` lets it report the change once; otherwise the second probe
+    // would report a change as well and that find would be dropped too.
     peer->after_hello = [&](Desktop_peer_connection& connection) {
-        if (!connection.probe() || changed)
+        if (!connection.probe())
+            return;
+        // Checked at both probes: at the second, the first find must not have been saved.
+        EXPECT_EQ(stored_endpoint(desktop), stale);
+        if (changed)
             return;
         changed = true;
         EXPECT_TRUE(Access::locator_round_active(*transport));
